The tone measurement in the resampler tests reports only level and RMS, so a converted tone that comes out late measures just as well as one that is on time. TResampler promises no delay, and that should be checked on machines without sox too. Make the measurement report timing as well, and check that passband tones keep their place when converted to 22050 Hz from common higher and lower rates.

Measure correlates the signal with a cosine and a sine, giving the sums C and Q, and then joins them with hypot. That is right for a level, but it discards the phase, and the phase is what shows a delay. The declaration of TResampler promises linear phase and no delay. A kernel centred one sample off would break that promise, yet Amplitude and Rms would barely change. A comparison with a reference program can reveal such a shift, but only where that program is installed, so I want a check that rests on the formulas alone.

The two sums already hold the answer. If a sine that starts at index 0 comes out late by d samples, C is proportional to minus the sine of the phase lag and Q to its cosine, so atan2(-C, Q) is the lag in radians. Multiplying by Rate / (2 * Pi * Frequency) turns it into samples. I prefer a third member of TMeasure to a separate function, because a separate function would repeat the same correlation loop. Samples are also easier to judge than radians, since the same tolerance then means the same shift at every frequency. Amplitude and Rms keep their formulas.

Take a 1000 Hz tone at 22050 Hz that is shifted one sample late. Its phase lag is about 0.285 radians. Today Measure returns an Amplitude of 0.5 and an Rms of about 0.354, the same as for the unshifted tone. With the new member it also returns a Delay of 1, while the unshifted tone gives 0. I pin this case down first with a tight tolerance, because a wrong sign or scale in the helper would otherwise go unnoticed when the expected result is zero.

The limit of the method is that phase repeats: a delay of one whole cycle looks like none. At 1000 Hz a cycle is 22.05 output samples, which a filter delay could plausibly reach. I therefore measure 3100 Hz as well. The two tones line up again only after 10 ms, or 220.5 output samples, so a delay of one cycle of either tone shows in the other. Both frequencies also fit whole cycles into the measured half second, which keeps the correlation itself from adding a phase error.

The resampler check covers input rates above and below 22050 Hz, down to 8000 Hz, where 3100 Hz is still under 90 % of the Nyquist frequency and so inside the promised flat band. It allows 0.02 of an output sample, which leaves room for small errors in a tabulated kernel but none for a shift of half a sample. I also check that Amplitude stays near 0.5, because the phase of a tone that has vanished means nothing. The comment on Measure has to say that it is the amplitude, and no longer the whole result, that ignores phase.

@@ -37,17 +37,21 @@
     return S;
 }
 
-// Amplitude of one frequency, and the RMS of everything, over the middle half
+// Amplitude and delay of one frequency, and the RMS of everything, over the middle half
 // (away from the edges, where the filter sees the silence outside).
 struct TMeasure {
     // Peak value, not RMS: a lone sine of 0.5 gives Amplitude 0.5 and Rms 0.5 / sqrt(2), about
     // 0.354.
     double Amplitude;
     double Rms;
+    // In samples, against a sine that starts at index 0 as Tone makes it; positive means late.
+    // Phase repeats, so this is only known to within whole periods of the frequency.
+    double Delay;
 };
 
 // Correlates the signal with a cosine and a sine of the wanted frequency. Joining both sums with
-// hypot makes the result independent of phase, so a delay in the filter does not lower it. For
+// hypot makes the amplitude independent of phase, so a delay in the filter does not lower it; the
+// angle between the sums gives that delay. For
 // 22050 samples the range is 5512 to 16537, or 11025 samples: half a second, which holds 500 whole
 // cycles of 1000 Hz. Fewer than two samples leave an empty range and give NaN.
 TMeasure Measure(const std::vector<double>& S, double Frequency, int32_t Rate) {
@@ -63,7 +67,8 @@
         P += S[I] * S[I];
     }
     const auto N = static_cast<double>(To - From);
-    return {2 * std::hypot(C, Q) / N, std::sqrt(P / N)};
+    const double Delay = std::atan2(-C, Q) * Rate / (2 * Pi * Frequency);
+    return {2 * std::hypot(C, Q) / N, std::sqrt(P / N), Delay};
 }
 
 // For amplitudes. Ratios of power take 10 * log10 instead, as the sweep test does.
@@ -130,6 +135,28 @@
                                          TRateCase{16000, {200, 3000, 7000}, {7000, 7100}},
                                          TRateCase{11025, {500, 4900}, {4900}}),
                          [](const testing::TestParamInfo<TRateCase>& I) { return std::to_string(I.param.From); });
+
+TEST(Resampler, TonesComeOutWithoutDelay) {
+    // First the measurement itself: a tone moved one sample later must read as 1, not 0 or -1.
+    std::vector<double> Late = Tone(1000, 22050, 1.0);
+    Late.insert(Late.begin(), 0.0);
+    Late.pop_back();
+    EXPECT_NEAR(Measure(Late, 1000, 22050).Delay, 1.0, 1e-6);
+
+    for (int32_t From : {44100, 48000, 16000, 11025, 8000}) {
+        const TResampler R(From, 22050);
+        // A delay of whole periods would go unseen at one frequency. These two line up again only
+        // after 10 ms, so such a delay at one of them shows at the other.
+        for (double F : {1000.0, 3100.0}) {
+            SCOPED_TRACE(std::to_string(From) + " Hz, tone " + std::to_string(F));
+            const TMeasure M = Measure(R.Process(Tone(F, From, 1.0)), F, 22050);
+            // Without the tone its delay would mean nothing.
+            EXPECT_NEAR(M.Amplitude, 0.5, 0.01);
+            // In output samples.
+            EXPECT_NEAR(M.Delay, 0.0, 0.02);
+        }
+    }
+}
 
 // ---- Against sox ----
 
